The seed ratio benchmark's report is hard to read without its source. Its comment says the request and answer sizes show that only hashes and ratios travel, but they are two bare totals, and the answer is one the benchmark makes itself. A failed run always says "the answer did not reach the history", even if no request ever arrived. The result line should state the fields requested and the bytes per torrent each way. A failed run should say what went wrong, with the values involved. Keep the existing counter names and the pass condition.

This benchmark produces text for a person to read, so the report is its user interface. Today that interface is three counters and one fixed error sentence. The counters are fine as numbers, but the comment above the code draws a conclusion from them that they cannot support.

The comment says the request and answer sizes show that only hashes and ratios travel. `answer_bytes` is the size of `body`, which the benchmark itself builds and hands to `Responder`. It would be the same number if the store began asking for twenty fields. What the store really asks for is in the request, and of the request only the length survives, in `requestBytes`. A longer field list of a few names would add a few dozen bytes to a body that probably carries a thousand hashes, and nobody would notice that in a total.

So the evidence has to come from the content of the request. I want `serve` to keep the body in `lastRequest` where it now stores `length`. The size check just above guarantees that `length` bytes follow the header, so `pending.mid(headerEnd + 4, length)` is exactly the body, and it must be taken before `pending.remove` discards those bytes. `request_bytes` then becomes `lastRequest.size()`, which is the same number as before, still for the last request.

The fields can then be read from the JSON under `arguments` and `fields`. That is the layout I expect of a torrent request to this daemon, and the canned answer also uses `arguments`, but the exact shape the client sends is still to be checked by running the benchmark. If the body has another shape, the text says "no named field" instead of inventing something. I do not make it a failure, because a check on the request layout would be a new condition for passing, and this work is only about what the report says.

The benchmark library already has a place for such text, the label at the end of the result line, set with `SetLabel`. More counters would not do, because a counter is a number and cannot carry field names. Renaming the present counters would make them clearer in isolation, but saved reports may be compared by name, so `per_torrent`, `request_bytes` and `answer_bytes` stay. The label adds both sizes divided by `seedingCount`, with one decimal, which spares the reader the division.

Take a request body of 43000 bytes that asks for `hashString` and `uploadRatio`, and an answer of 79000 bytes. Today the report has 43000 and 79000 under the two byte counters and nothing about fields. With the label it also says "1000 seeding; asks for hashString, uploadRatio; 43.0 B out, 79.0 B in per torrent". If someone adds a `name` field to the request, the label names it straight away.

The failure text has a similar weakness. The comparison of the last record's `seedRatio` with `0.001 * (seedingCount - 1)` can fail because no request was ever sent, because the request went elsewhere, or because the matching went wrong. All of these give "the answer did not reach the history", which is misleading when there was no answer at all. A count of the requests served separates the first two from the last, so `serve` increments `requests` next to keeping the body.

With zero requests, the new text says that no request reached the responder and names its port. Otherwise it keeps the old sentence as its beginning and adds the ratio found, the ratio answered and the number of requests. A record's `seedRatio` starts at 0, so if twelve requests were answered and nothing was stored, the old text is the bare sentence. The new one goes on to say that the last record has ratio 0 where the answer gave about 0.999, and that twelve requests were answered. I print both ratios with `QLocale::FloatingPointShortest`, because the comparison is exact and the default six digits could show two different doubles as the same text.

A third cause sits earlier. If the responder gets no port, `responder.port()` is handed to the store's options all the same, and the run can only fail later for a reason that looks like the store's. Right after `responder` is made I ask `isListening()` and skip with the server's own `errorString()`, then return before a store is built. Leaving before the loop is allowed once `SkipWithError` has been called. On a machine where listening works, this branch has no effect.

The condition for passing stays as it is: the last record must hold exactly the last ratio of the answer. I considered comparing all thousand records so that the message could say how many matched, but whether the store keeps every tiny change of a ratio is something I would first have to check. It is also a different question from how the outcome is worded. After a mismatch the counters are still set, as they are now, and the label is set with them.

The measurement needs some care, since `serve` runs inside the timed loop. Keeping the body costs one copy of the request per check, and counting costs an increment. That copy is small beside the JSON and socket work of a check over a thousand torrents, so I accept it. Parsing the request and composing the label happen once, after the loop, and so outside the timing. `SetLabel` and `SkipWithError` get a `const char*` from `constData()`, which should suit library versions that take either a C string or a `std::string`.

No unit test covers report text here, so the proof is a run of the benchmark. A normal run should show the three counters under their present names and a label that lists the two fields. Temporarily giving the store a different port should produce the message about no request. Temporarily changing the expected ratio should produce the one with both values. The comment at the top has to change as well, so that it credits the label with showing what travels and lists the reasons a run may give for not counting.

@@ -4,8 +4,15 @@
 //
 //   seed_ratios [--benchmark_...]
 //
-// Counters: "per_torrent" is the time of one check divided by the seeding torrents; the request
-// and answer sizes show that only hashes and ratios travel.
+// Counters: "per_torrent" is the time of one check divided by the seeding torrents;
+// "request_bytes" and "answer_bytes" are the sizes of the last request and of the answer, without
+// their HTTP headers. The label names the fields that the last request asks for, which shows
+// whether only hashes and ratios travel, and gives both sizes per torrent:
+//
+//   1000 seeding; asks for hashString, uploadRatio; <n> B out, <n> B in per torrent
+//
+// A run that does not count says why: the responder could not listen, no request reached it, or
+// the last record did not get the ratio of the answer.
 
 #include "support/bench_main.h"
 #include "support/bench_store.h"
@@ -15,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,7 +44,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    qint64 requestBytes = 0;
+    bool isListening() const { return m_server.isListening(); }
+    QString listenError() const { return m_server.errorString(); }
+
+    // The body of the last request, and how many requests were answered.
+    QByteArray lastRequest;
+    qint64 requests = 0;
 
 private:
     void serve(QTcpSocket* socket) {
@@ -51,7 +65,8 @@
                     length = line.mid(15).trimmed().toLongLong();
             if (pending.size() < headerEnd + 4 + length)
                 return;
-            requestBytes = length;
+            lastRequest = pending.mid(headerEnd + 4, length);
+            ++requests;
             pending.remove(0, headerEnd + 4 + length);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
@@ -66,6 +81,37 @@
 QString hashOf(int i) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex());
+}
+
+// The fields that a request for torrents asks for, as "hashString, uploadRatio".
+QString fieldsAskedFor(const QByteArray& request) {
+    const QJsonObject arguments =
+        QJsonDocument::fromJson(request).object().value(QStringLiteral("arguments")).toObject();
+    const QJsonArray fields = arguments.value(QStringLiteral("fields")).toArray();
+    QStringList names;
+    for (const auto& field : fields)
+        names.append(field.toString());
+    return names.isEmpty() ? QStringLiteral("no named field") : names.join(QStringLiteral(", "));
+}
+
+// The text at the end of the result line: what one check asks for and how much travels.
+QByteArray trafficLabel(const QByteArray& request, const QByteArray& answer) {
+    const auto perTorrent = [](const QByteArray& body) -> QByteArray {
+        return QByteArray::number(double(body.size()) / seedingCount, 'f', 1);
+    };
+    return QByteArray::number(seedingCount) + " seeding; asks for " + fieldsAskedFor(request).toUtf8() + "; " +
+           perTorrent(request) + " B out, " + perTorrent(answer) + " B in per torrent";
+}
+
+// Why the last record has the ratio `kept` and not the one that the responder answered.
+QByteArray missedRatioText(const Responder& responder, double answered, double kept) {
+    if (responder.requests == 0)
+        return "no request reached the responder on port " + QByteArray::number(responder.port());
+    // All digits: the two may differ in the last one only.
+    return "the answer did not reach the history: the last record has ratio " +
+           QByteArray::number(kept, 'g', QLocale::FloatingPointShortest) + " where the answer gave " +
+           QByteArray::number(answered, 'g', QLocale::FloatingPointShortest) +
+           " (requests answered: " + QByteArray::number(responder.requests) + ")";
 }
 
 void BM_EnforceSeedRatios(benchmark::State& state) {
@@ -87,6 +133,11 @@
     const QJsonObject answer{{"arguments", QJsonObject{{"torrents", torrents}}}, {"result", "success"}};
     const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     Responder responder(body);
+    if (!responder.isListening()) {
+        const QByteArray reason = "the responder cannot listen: " + responder.listenError().toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
 
     BenchStore bench([&responder](WatchlistStore::Options& options) { options.rpc.port = responder.port(); });
     WatchlistStore& store = *bench;
@@ -99,12 +150,15 @@
     for (auto _ : state)
         QCoro::waitFor(store.enforceSeedRatios());
 
-    if (store.history().last().seedRatio != 0.001 * (seedingCount - 1))
-        state.SkipWithError("the answer did not reach the history");
+    const double answered = 0.001 * (seedingCount - 1);
+    const double kept = store.history().last().seedRatio;
+    if (kept != answered)
+        state.SkipWithError(missedRatioText(responder, answered, kept).constData());
     state.counters["per_torrent"] = benchmark::Counter(
         double(state.iterations()) * seedingCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["request_bytes"] = double(responder.requestBytes);
+    state.counters["request_bytes"] = double(responder.lastRequest.size());
     state.counters["answer_bytes"] = double(body.size());
+    state.SetLabel(trafficLabel(responder.lastRequest, body).constData());
 }
 BENCHMARK(BM_EnforceSeedRatios)->Unit(benchmark::kMillisecond);
 
